The tests for secrets given to quorvane-host on standard input or in a file check what gets stored, but not that a successful run keeps the secret out of its output. A piped user password is also tried only with a line feed. Cover both, including CRLF, so that regressions show.

In the `account add` loop, an accepted run is judged by its exit status and by `account_year_connection` returning the string that was supplied. Nothing there looks at `run.output`, although the connection string carries a password. The accepted `user add` run has the same gap: it checks the status and `verify_password("piped", "pw-1")`, but a tool that printed the password in a confirmation line would still pass. That run also pipes `"pw-1\n"` and no other line ending.

I extend these two tests instead of writing new ones, because each already performs the run whose output matters. In the loop, one `contains` check on the password part of the connection string serves each way of supplying it. I search for `pass;word` and not for the whole string, because a message that repeated only the password would slip past a search for the whole. For `user add`, a small `Case` table fits the file's style and gives each input its own user, so the second run cannot pass on the strength of a password that the first run stored.

With `"pw-1\n"`, the present lines expect status 0 and a password that verifies as `pw-1`; the new lines expect the same and also that `pw-1` is absent from the output. With `"pw-1\r\n"`, the present lines try nothing. A tool that removed only the line feed would store `pw-1` followed by a carriage return, and the user could not log in with the password as typed. Under the new lines, `verify_password("crlf", "pw-1")` would then be false and the test would fail.

The tool itself probably needs no change, since it most likely strips both kinds of line ending already, but running the suite has to confirm that. I keep the user name `piped` and its existing expectations, and `SCOPED_TRACE` names the user, so a failure shows which line ending caused it. The comment about the line feed has to cover both endings now.

@@ -141,6 +141,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ToolRun run = run_tool("quorvane-host", args, c.input);
     EXPECT_EQ(run.status, 0) << run.output;
+    // The password inside the connection string must not be repeated on the screen.
+    EXPECT_FALSE(contains(run.output, "pass;word")) << run.output;
     EXPECT_EQ(directory().account_year_connection("001", c.year), connection);
   }
 
@@ -168,11 +170,20 @@
     EXPECT_TRUE(contains(run.output, "the password is empty")) << run.output;
     EXPECT_FALSE(directory().user_exists("empty"));
   }
-  ToolRun run = run_tool("quorvane-host", {"user", "add", "piped", "--cost", "min"}, "pw-1\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  // Verifies without the line feed that was piped in, so the line ending must not become part of
-  // the password.
-  EXPECT_TRUE(directory().verify_password("piped", "pw-1"));
+  struct Case {
+    const char* user;
+    const char* input;
+  };
+  // Verifies without the line ending that was piped in, of either kind, so it must not become part
+  // of the password. A user for each case keeps one run from vouching for the other.
+  const Case cases[] = {{"piped", "pw-1\n"}, {"crlf", "pw-1\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    ToolRun run = run_tool("quorvane-host", {"user", "add", c.user, "--cost", "min"}, c.input);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(contains(run.output, "pw-1")) << run.output;
+    EXPECT_TRUE(directory().verify_password(c.user, "pw-1"));
+  }
 }
 
 TEST_F(HostTool, UserAddAsksTwiceWithoutEchoOnATerminal) {
